The browser check of the finished bug list looks for the screenshot and the third bug's text anywhere on the page, so a page that puts them under the wrong bug still passes. It should confirm that every bug's description and severity, and the first bug's screenshot, stand under their own heading.

The checks just before the statistics part search the whole page. One looks for the img element of "shot 1.png", the other for the end of the third description followed by its severity. Both use page.contains, which says that a text exists but not which bug it belongs to. A report that gives the screenshot to the second bug, or swaps two descriptions, would satisfy them, although a reader would be misled about every bug involved.

I want to cut the page into one part per bug and search inside that part. bugSection starts at a heading's text and stops at the next "<th", because each bug is headed by a cell of that kind. The last bug has no following heading, so its part runs to the end of the page and takes in the statistics. That does no harm, since the expected string is a description joined to its severity, which the counts cannot imitate. A heading that is missing gives an empty string, so the check fails instead of searching from a wrong position. Comparing successive positions, as a loop over ordered lines would do, also shows order, but it does not show as directly that a text lies before the next heading.

Suppose the page puts «Зависание после сохранения.» under "Баг № 9-1" and the level crash under "Баг № 9-2". The present two checks find what they look for and pass. With the new loop, the part for "Баг № 9-1" lacks the crash text, and the failure message is that heading. Likewise, an img element for "shot 1.png" that stands only under the second heading passes today and fails once the first bug's part is searched.

The severity wording follows the program's own severity table, where the fatal grade reads «Фатальный баг!». I keep the expected texts as literals, so the test does not borrow them from the code it judges. The page-wide checks stay, because they fail more plainly when a text is missing altogether.

@@ -50,6 +50,17 @@
     {
         Form1->stepen->setCurrentIndex(severity);
         Form1->opisanie->setPlainText(text);
+    }
+
+    // One bug's part of the page: from its heading up to the next heading cell, or to the end of
+    // the page for the last bug. Empty when the heading is missing.
+    static QString bugSection(const QString &page, const QString &heading)
+    {
+        const qsizetype start = page.indexOf(heading);
+        if (start < 0)
+            return {};
+        const qsizetype end = page.indexOf(QStringLiteral("<th"), start);
+        return end < 0 ? page.mid(start) : page.mid(start, end - start);
     }
 
 private Q_SLOTS:
@@ -132,6 +143,17 @@
         QVERIFY(page.contains(QStringLiteral("<img src=\"shot 1.png\">")));
         QVERIFY(page.contains(QStringLiteral("«Настроки» вместо «Настройки».<br><br><b>Степень бага:</b> Я придираюсь")));
 
+        // A text found somewhere on the page could still stand under another bug, so each one is
+        // also looked for under its own heading.
+        const QStringList endings{
+            QStringLiteral("Игра вылетает при входе во второй уровень.<br><br><b>Степень бага:</b> Фатальный баг!"),
+            QStringLiteral("Зависание после сохранения.<br><br><b>Степень бага:</b> Фатальный баг!"),
+            QStringLiteral("«Настроки» вместо «Настройки».<br><br><b>Степень бага:</b> Я придираюсь"),
+        };
+        for (qsizetype i = 0; i < endings.size(); ++i)
+            QVERIFY2(bugSection(page, headings.at(i)).contains(endings.at(i)), qPrintable(headings.at(i)));
+        QVERIFY(bugSection(page, headings.at(0)).contains(QStringLiteral("<img src=\"shot 1.png\">")));
+
         // Severities 4, 4 and 0 were entered: two fatal, one nitpick, and zero for the rest.
         const QStringList statistics{
             QStringLiteral("Всего багов: 3<br>"),    QStringLiteral("Обычных багов: 0<br>"),
